The tests for the lookup rules check the money, grade, date, name and count functions mostly at single sample points. A rule that goes wrong just past a band edge, in an untried calendar week or for an amount wider than 32 bits could slip through. Extend the checks to both sides of the money units and limits, the full range of level bytes, the whole 100-year calendar, the codes that share a competition name, the outermost squad, lot and coach slots, and this week's match. The rules themselves stay as they are, and the existing checks remain.

The lookups are small functions with sharp boundaries: a unit appears at a certain amount, a grade changes at a certain level, a slot counts up to a certain index. The present checks mostly take one sample on each side, and some boundaries have no sample. I want the places where such functions usually break to be pinned, and I want to do it without touching the rules, so every expectation has to follow from the documented behaviour.

The table for `MoneyText` ends with `-2147483648LL`, which is the lowest 32-bit value. The parameter is a `std::int64_t`, so an accidental narrowing inside the function would pass these rows. With 5000000000 a narrowed amount would be 705032704 and would read 7兆0503億円, while the documented text is the cap, 9兆9999億円. I therefore add one amount past 32 bits on each sign.

In the same table I add the points where a unit changes. 100009999 still reads 1兆0000億円, because its last four digits are dropped, and 100010000 is the first amount that reads 1兆0001億円. On the negative side, -9999, -10000, -99999999 and -100000000 sit on either side of the 億 and 兆 steps. These are plain rows, so the existing loop checks them and no new machinery is needed.

`ShowFunds` both formats and clamps, and the text alone cannot tell the two apart near the cap. 999999998, 999999999 and 1000000000 all read 9兆9999億円, but only the last one may change the stored `Money`. A comparison that is off by one, or a clamp to a rounder number, would leave the text correct and damage the funds. The new test therefore lists the amount before the call, the amount after it and the text, on both signs. It also includes 0 and -1, which must pass through untouched.

For `AddMoney` and `SubtractMoney`, the last present check goes from 10 to -15 by subtracting 25. I add the exact arrival at a limit: from 2147483646, adding 1 gives 2147483647, and adding 1 again leaves it there. Then subtracting 1 gives 2147483646, which shows that the limit does not stick. The lower end gets the same treatment.

Both functions take a 64-bit amount, so the width matters here as well. I use 4294967297, which is 2 to the 32nd plus 1. If it were narrowed it would become 1, and adding it to an empty account would give 1 instead of 2147483647. That makes it a better probe than a round large number, because the wrong result is small and obvious. Negative amounts are also tried: adding -25 to 10 gives -15, and subtracting -25 from that returns to 10.

`SaturateMoney` is declared next to these two functions and takes the wide amount directly, so I check it through its own table. The rows hold the last value that fits, the first that does not, and one far outside, at each end. I write the lower limit as `-2147483647 - 1`, since 2147483648 does not fit in an `int`. The literals keep the expected values independent of anything the rules define.

The comment before the grade test names the bands, with S at 250 and F at 70 or less. Samples at the edges leave the inside of a band open, so a stray condition in the middle of C, for instance, would go unnoticed. A level is stored in a byte, so going through 0 to 255 is cheap. I write the bands out as from and to values instead of repeating the comparisons, because a test that copies the formula would also copy its mistake.

The same band table lets me pass the bare letter to `GradeColour`, which is documented as giving the colour of a grade letter. I also check 1000 and -1, since S is open upwards and F takes everything at the bottom. These two values lie outside a byte, but the parameter is an `int`.

For the calendar I walk 100 years, 12 months and 4 weeks with a running week number, instead of computing the year and month from the week with the division the comment describes. This way the expectation comes from counting, and the functions have to agree with it at each step. Week 48 must come out as year 1, month 12, week 4, and week 49 as year 2, month 1, week 1. I use `ASSERT_EQ` inside the loops, because one wrong formula would otherwise print thousands of failures.

`WeekNumber` goes the other way, from a year and a week of the year to the running number, so the walk also checks the round trip. At the end the counter must equal `kLastWeek`, which is 4800, and this ties the loop bounds to the calendar's own size. `DateText` gets the first week, the two weeks around the first new year and the last week, where the year has three digits and the month two.

The competition names work by ranges of codes, so I check them by ranges. I keep 日本選手権 to codes 30 to 33, because I do not want to assert where its range ends without first checking the rule itself. I also leave out round names that I could only guess from their neighbours. The practice codes are clearer: 0 to 5 read `Lv.` and the number, 0 to 6 have an empty result text, and the weather codes 0 and 1 read 晴れ and 曇り, as the state record documents them.

For the counts, the edges are slot numbers. With all 21 player slots occupied, the squad still counts 20, and an order held by slots 0, 19 and 20 must be found at 19. Each of the lots 0 to 8 must be enough for a training room by itself, while the other facility kinds on those lots are not. For coaches, the highest index wins within a role, and a whole-team coach must not pass as an individual one.

`ThisWeekMatchKind` takes only the state, so it presumably reads the match plane at `WeekCount`. I give the neighbouring weeks different kinds and put a construction entry in the same week, so that reading the wrong week or the wrong plane produces a different number. With week 13 current the answer must be 12, and after moving to week 14 it must be 4. I put the new cases in tests of their own where they need a fresh `GameState`, because the present counts test builds up its state step by step and extra entries there would disturb it.

@@ -30,6 +30,16 @@
         {-12345, "-1億2345万円"},
         {-1000000000, "-9兆9999億円"},
         {-2147483648LL, "-9兆9999億円"},
+        // Either side of a change of unit, then sizes that do not fit in 32 bits.
+        {10001, "1億0001万円"},
+        {100009999, "1兆0000億円"},
+        {100010000, "1兆0001億円"},
+        {-9999, "-9999万円"},
+        {-10000, "-1億0000万円"},
+        {-99999999, "-9999億9999万円"},
+        {-100000000, "-1兆0000億円"},
+        {5000000000LL, "9兆9999億円"},
+        {-5000000000LL, "-9兆9999億円"},
     };
     for (const auto &c : cases) EXPECT_EQ(MoneyText(c.amount), c.text) << c.amount;
 }
@@ -49,6 +59,29 @@
     EXPECT_EQ(s.Money, 3000);
 }
 
+// Amounts around the cap share one text, so only the stored Money shows which of them were clamped.
+TEST(MoneyText, ShowingTheFundsChangesOnlyAmountsPastTheCap) {
+    const struct {
+        std::int32_t before, after;
+        const char *text;
+    } cases[] = {
+        {0, 0, "0万円"},
+        {-1, -1, "-1万円"},
+        {999999998, 999999998, "9兆9999億円"},
+        {999999999, 999999999, "9兆9999億円"},
+        {1000000000, 999999999, "9兆9999億円"},
+        {-999999998, -999999998, "-9兆9999億円"},
+        {-999999999, -999999999, "-9兆9999億円"},
+        {-1000000000, -999999999, "-9兆9999億円"},
+    };
+    GameState s;
+    for (const auto &c : cases) {
+        s.Money = c.before;
+        EXPECT_EQ(ShowFunds(s), c.text) << c.before;
+        EXPECT_EQ(s.Money, c.after) << c.before;
+    }
+}
+
 // Adding and subtracting saturate at the int32 limits instead of wrapping. The lower bound is
 // written -2147483647 - 1 because 2147483648 does not fit in int.
 TEST(Money, StopsAtTheLimitsInsteadOfWrapping) {
@@ -62,6 +95,55 @@
     s.Money = 10;
     SubtractMoney(s, 25);
     EXPECT_EQ(s.Money, -15);
+}
+
+TEST(Money, ReachesTheLimitsExactlyAndTakesWideAmounts) {
+    const struct {
+        std::int64_t amount;
+        std::int32_t stored;
+    } cases[] = {
+        {0, 0},
+        {-15, -15},
+        {2147483647, 2147483647},
+        {2147483648LL, 2147483647},
+        {4294967297LL, 2147483647},
+        {-2147483648LL, -2147483647 - 1},
+        {-2147483649LL, -2147483647 - 1},
+        {-4294967297LL, -2147483647 - 1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(SaturateMoney(c.amount), c.stored) << c.amount;
+
+    // A limit is reached, held, and left again.
+    GameState s;
+    s.Money = 2147483646;
+    AddMoney(s, 1);
+    EXPECT_EQ(s.Money, 2147483647);
+    AddMoney(s, 1);
+    EXPECT_EQ(s.Money, 2147483647);
+    SubtractMoney(s, 1);
+    EXPECT_EQ(s.Money, 2147483646);
+    s.Money = -2147483647;
+    SubtractMoney(s, 1);
+    EXPECT_EQ(s.Money, -2147483647 - 1);
+    SubtractMoney(s, 1);
+    EXPECT_EQ(s.Money, -2147483647 - 1);
+    AddMoney(s, 1);
+    EXPECT_EQ(s.Money, -2147483647);
+
+    // Negative amounts work the other way round.
+    s.Money = 10;
+    AddMoney(s, -25);
+    EXPECT_EQ(s.Money, -15);
+    SubtractMoney(s, -25);
+    EXPECT_EQ(s.Money, 10);
+
+    // 4294967297 is 2^32 + 1 and would count as 1 if it were cut to 32 bits.
+    s.Money = 0;
+    AddMoney(s, 4294967297LL);
+    EXPECT_EQ(s.Money, 2147483647);
+    s.Money = 0;
+    SubtractMoney(s, 4294967297LL);
+    EXPECT_EQ(s.Money, -2147483647 - 1);
 }
 
 // Grade bounds traced by the cases are S at 250, A 221 to 249, B 181 to 220, C 136 to 180, D 106
@@ -90,6 +172,24 @@
     EXPECT_EQ(StyleText(2), "後衛");
 }
 
+// A level is stored in one byte; the bands cover 0 to 255 without a gap.
+TEST(Grades, EveryLevelByteHasTheLetterOfItsBand) {
+    const struct {
+        int from, to;
+        const char *letter;
+        std::uint32_t colour;
+    } bands[] = {{0, 70, "F", 0x808080},    {71, 105, "E", 0x000080},  {106, 135, "D", 0x00C000},
+                 {136, 180, "C", 0xFF8000}, {181, 220, "B", 0xFF0000}, {221, 249, "A", 0x00FFFF},
+                 {250, 255, "S", 0xFF00FF}};
+    for (const auto &b : bands) {
+        for (int v = b.from; v <= b.to; ++v) EXPECT_EQ(GradeLetter(v), b.letter) << v;
+        // The letter alone has the same colour as a label that ends in it.
+        EXPECT_EQ(GradeColour(b.letter), b.colour) << b.letter;
+    }
+    EXPECT_EQ(GradeLetter(1000), "S");
+    EXPECT_EQ(GradeLetter(-1), "F");
+}
+
 // The calendar has 48 weeks a year and 4 a month: year = (w-1)/48+1, month = (w-1)%48/4+1, week =
 // (w-1)%4+1. For w = 61, 60/48 gives year 2, 12/4 gives month 4, and 60%4 gives week 1.
 TEST(Dates, WeekNumbersToYearMonthWeek) {
@@ -106,6 +206,27 @@
     EXPECT_EQ(DateText(13), "1年目4月1週");
     // Week 57 is (57-1)%48+1 = 9 of year 2.
     EXPECT_EQ(WeekOfYear(57), 9);
+}
+
+// The expected dates are counted up week by week, not computed from the week number.
+TEST(Dates, EveryWeekOfTheCalendarAndBack) {
+    int w = 0;
+    for (int year = 1; year <= 100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int week = 1; week <= 4; ++week) {
+                ++w;
+                ASSERT_EQ(YearOf(w), year) << w;
+                ASSERT_EQ(MonthOf(w), month) << w;
+                ASSERT_EQ(WeekOfMonth(w), week) << w;
+                ASSERT_EQ(WeekNumber(year, WeekOfYear(w)), w);
+            }
+        }
+    }
+    EXPECT_EQ(w, kLastWeek);
+    EXPECT_EQ(DateText(1), "1年目1月1週");
+    EXPECT_EQ(DateText(48), "1年目12月4週");
+    EXPECT_EQ(DateText(49), "2年目1月1週");
+    EXPECT_EQ(DateText(kLastWeek), "100年目12月4週");
 }
 
 TEST(Names, TimesWeatherCompetitions) {
@@ -154,6 +275,23 @@
     }
 }
 
+TEST(Names, CodesOfOneRangeShareTheCompetition) {
+    const struct {
+        int first, last;
+        const char *competition;
+    } ranges[] = {{0, 6, "練習試合"},    {10, 14, "春季大会"},   {15, 19, "秋季大会"},
+                  {20, 25, "関東選抜"}, {30, 33, "日本選手権"}, {40, 46, "ワールドテニス"}};
+    for (const auto &r : ranges)
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(CompetitionName(code), r.competition) << code;
+    // Practice levels below the highest read as their number, and practice has no result text.
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(RoundName(level), "Lv." + std::to_string(level));
+    for (int level = 0; level <= 6; ++level) EXPECT_EQ(ResultText(level), "") << level;
+    EXPECT_EQ(WeatherText(0), "晴れ");
+    EXPECT_EQ(WeatherText(1), "曇り");
+}
+
 TEST(Counts, PlayersRegularsRoomsCoaches) {
     GameState s;
     s.Players[0].FamilyName = 1;
@@ -195,5 +333,51 @@
     for (int n = 0; n <= 11; ++n) EXPECT_EQ(CoachSalary(n), salaries[n]) << n;
 }
 
+TEST(Counts, OutermostSlotsOfSquadLotsAndCoaches) {
+    GameState s;
+    EXPECT_EQ(PlayerCount(s), 0);
+    for (auto &p : s.Players) p.FamilyName = 1;
+    EXPECT_EQ(PlayerCount(s), kSquadSlots);
+
+    s.Players[0].Order = 1;
+    EXPECT_EQ(PlayerWithOrder(s, 1), 0);
+    s.Players[19].Order = 1;
+    s.Players[20].Order = 1;  // outside the squad, so slot 19 is still the highest
+    EXPECT_EQ(PlayerWithOrder(s, 1), 19);
+
+    // A training room on any one lot is enough; no other kind passes for one.
+    for (int lot = 0; lot < kLots; ++lot) {
+        s.Facilities[lot].Kind = kTrainingRoom;
+        EXPECT_TRUE(HasTrainingRoom(s)) << lot;
+        for (const FacilityKind kind : {kOutdoorCourt, kLitCourt, kIndoorCourt, kOffice,
+                                        kLandForSale, kUnderConstruction}) {
+            s.Facilities[lot].Kind = kind;
+            EXPECT_FALSE(HasTrainingRoom(s)) << lot << " " << kind;
+        }
+    }
+
+    // The roles are kept apart, and the highest index holds a role.
+    s.Coaches[4].Hired = kCoachTeam;
+    EXPECT_FALSE(HasIndividualCoach(s));
+    EXPECT_EQ(CoachOfRole(s, kCoachIndividual), 0);
+    EXPECT_EQ(CoachOfRole(s, kCoachTeam), 4);
+    s.Coaches[10].Hired = kCoachTeam;
+    s.Coaches[2].Hired = kCoachIndividual;
+    EXPECT_EQ(CoachOfRole(s, kCoachTeam), 10);
+    EXPECT_EQ(CoachOfRole(s, kCoachIndividual), 2);
+}
+
+TEST(Counts, ThisWeeksMatchComesFromTheCurrentWeek) {
+    GameState s;
+    s.MatchKind(12) = 3;
+    s.MatchKind(13) = 12;
+    s.MatchKind(14) = 4;
+    s.BuildLot(1, 13) = 5;  // a construction in the same week is no match
+    s.WeekCount = 13;
+    EXPECT_EQ(ThisWeekMatchKind(s), 12);
+    s.WeekCount = 14;
+    EXPECT_EQ(ThisWeekMatchKind(s), 4);
+}
+
 }  // namespace
 }  // namespace tk
